DetailsText builds the properties dialog's details as one long chain of string concatenation. Labels, line breaks, gaps and values are interleaved, the spacing is written out by hand, and the word "无" is repeated as a literal here and in the helpers that feed it. Adding, moving or omitting an entry means getting the breaks around it right by eye. Restructure it so that each group of related entries can be read and changed separately and the spacing rule is stated once. The resulting text must stay identical character for character, including for records that could not be read.

DetailsText produces everything the details box shows for a service. Today it does so by appending to one std::wstring, and a single statement often covers two or three entries. Every entry has the same shape, which is a label, a line break and a value, yet that shape is spelled out again for each of the thirteen entries. The content is simple, but it is buried in punctuation.

Part of the noise comes from the language. Two wide literals cannot be added, so each statement that starts with a label wraps kBreak and the first value in parentheses to obtain a std::wstring first. The code needs a comment to explain this. Whoever puts a new entry at the front of a statement has to know the trick, and whoever puts one in the middle has to remember a kGap before it and a kBreak after its label.

The spacing has a rule that the present code never states. kGap stands between entries inside a group, and it also stands between groups through the bare `text += kGap;` statements. Those statements run even when the group before them was skipped. The service and start type group is skipped unless both texts are whole numbers, and the display name and error control group is skipped unless the error control is one. In both cases the gap remains.

The header documents that behaviour for a record that could not be read, so I treat it as part of the contract. That rules out the obvious simplification of collecting all entries in one flat list and joining them, because a skipped pair would then vanish together with its gap. The structure has to know about groups, and an empty group has to keep its place.

So I use two levels. A DetailsEntry is a label with its value, and a DetailsSection is a vector of entries. SectionText writes one section, with kGap between its entries. DetailsText holds the sections in order and puts kGap between them, whether or not a section has entries. A section that must be left out simply returns no entries, and the join takes care of the rest.

Each group gets its own small function: TypeSection, NameSection, LinksSection, PathSection, ProcessSection and DescriptionSection. The condition for leaving a group out then sits next to the entries it governs. Each function takes only what it needs, so ProcessSection receives the process id and the state rather than the whole ServiceLinks. Adding an entry becomes one line in a braced list, with no separators to think about.

I considered a smaller helper that returns a label, a break and a value as one string, with the chain in DetailsText left in place. It would remove the parentheses, but the hand-placed gaps would stay, and they are the part that is easy to get wrong. A stream would have the same weakness. Keeping the entries as data until the join is what allows the spacing to be written once.

Consider an unread record after WithDefaults, where ServiceType and StartType are both "未知" and ErrorControl is empty. Today both conditional groups are skipped, but the two `text += kGap;` statements after them still run, so the text opens with four CR LF pairs and then "登录身份:". In the new form the first two sections are empty. The loop adds nothing for the first, a gap for the second and a gap before the third, which again gives four CR LF pairs before "登录身份:".

Now take a record with service type "16" and start type "2". Today the text begins with "服务类型:", a break, the text of type 16, a gap, "启动类型:", a break and the start type's text, followed by the gap that ends the group. TypeSection returns those two entries, SectionText puts the one gap between them, and the outer loop adds the gap before the next section. If the start type is "未知" instead, both forms leave out the pair and keep one gap.

The two joins need different tests for the first element. SectionText can check whether its text is still empty, because a label is never empty and the text is therefore non-empty after the first entry. The outer loop cannot do that: with an empty first section the text is still empty when the second one arrives, and a check on emptiness would swallow a gap. It compares the section's address with the start of the array instead.

ListLines looks like a third candidate for a shared join, but I keep its loop. It drops the separator while its text is empty, so an empty first item leaves no blank line, and the outer join must do the opposite. Merging the two would need a flag or would change the result for such an item. ListLines only takes over kBreak, which moves from DetailsText to namespace scope, and the shared word for nothing.

That word is the other repetition worth removing. "无" is a literal in WithDefaults, in ListLines and in the process id expression, and all three mean that the service has nothing to show there. I name it kNone. It has to be declared ahead of WithDefaults, which precedes the existing unnamed namespace, so it gets a short one of its own. "未知" appears only once in WithDefaults and stays a literal. The comment there says that these words fail WholeNumber in DetailsText; that check moves to TypeSection, so the comment must follow.

Nothing changes for callers. The signature of DetailsText stays, and the dialog still passes a record that went through WithDefaults together with the links from LinksOf. The labels in DetailsEntry are string views, which is safe because every one of them refers to a literal. The values are owned strings, so nothing depends on the lifetime of a temporary. The extra vectors and strings should not matter for a text that is built for a dialog.

Tests should compare the whole text, since the promise is identity. One case needs a complete record with links in both directions and a process id. Another needs the unread record, to pin the four opening CR LF pairs. Two more are useful: a numeric service type with a start type of "未知", which must drop both type lines but keep the gap, and a readable type pair with an empty error control, which must leave two gaps in a row in the middle of the text. A process id of 0 and empty lists should each give "无".

@@ -3,8 +3,9 @@
  * choices made there back into codes to send. The type and start lists are narrowed by the
  * service's present type, so a picked index has meaning only against the same narrowed list. A
  * code that is unknown or not picked travels as -1, which ChangeFor also puts in place of values
- * the record already holds. The functions share no state, but DetailsText expects a record that
- * went through WithDefaults.
+ * the record already holds. The details text is a row of sections, each made by a function of its
+ * own and joined in DetailsText. The functions share no state, but DetailsText expects a record
+ * that went through WithDefaults.
  */
 #include "properties/ServiceSettings.h"
 
@@ -112,11 +113,18 @@
     return std::span(kStartTypeEntries).subspan(2);  // from automatic on
 }
 
+namespace {
+
+// Stands where a service has nothing to show: no account, group, dependency or process.
+constexpr wchar_t kNone[] = L"无";
+
+}  // namespace
+
 SvcConfig WithDefaults(SvcConfig config) {
     for (std::wstring* field : {&config.StartName, &config.Dependencies, &config.LoadOrderGroup})
-        if (field->empty()) *field = L"无";
+        if (field->empty()) *field = kNone;
     // These words are no numbers, so an unread service or start type still fails WholeNumber in
-    // DetailsText.
+    // TypeSection.
     for (std::wstring* field : {&config.BinaryPath, &config.StartType, &config.ServiceType})
         if (field->empty()) *field = L"未知";
     return config;
@@ -127,11 +135,33 @@
 // About 26 Chinese characters: the width of the details box as it opens.
 constexpr int kDescriptionColumns = 52;
 
+constexpr wchar_t kBreak[] = L"\r\n";
+constexpr wchar_t kGap[] = L"\r\n\r\n";  // ends a line and leaves one empty
+
+// One entry of the details text: a label and, from the next line on, its value.
+struct DetailsEntry {
+    std::wstring_view label;  // always a literal, so the view stays valid
+    std::wstring value;
+};
+// Entries that are shown, or left out, together.
+using DetailsSection = std::vector<DetailsEntry>;
+
+// The entries of a section with a gap between them; an empty text for a section without any.
+std::wstring SectionText(const DetailsSection& section) {
+    std::wstring text;
+    for (const DetailsEntry& entry : section) {
+        // A label is never empty, so the text is empty only before the first entry.
+        if (!text.empty()) text += kGap;
+        text.append(entry.label).append(kBreak).append(entry.value);
+    }
+    return text;
+}
+
 // The lines of a list, "无" for none.
 std::wstring ListLines(const std::vector<std::wstring>& items) {
-    if (items.empty()) return L"无";
+    if (items.empty()) return kNone;
     std::wstring text;
-    for (const std::wstring& item : items) text += (text.empty() ? L"" : L"\r\n") + item;
+    for (const std::wstring& item : items) text += (text.empty() ? L"" : kBreak) + item;
     return text;
 }
 
@@ -143,6 +173,55 @@
     return names;
 }
 
+// The service and start types; none unless both codes are numbers.
+DetailsSection TypeSection(const SvcConfig& c) {
+    if (!WholeNumber(c.ServiceType) || !WholeNumber(c.StartType)) return {};
+    return {
+        {L"服务类型:", SvcTypeText(c.ServiceType)},
+        {L"启动类型:", StartTypeText(c.StartType, c.Marks)},
+    };
+}
+
+// The display name and the error control; none unless the error control is a number.
+DetailsSection NameSection(const SvcConfig& c) {
+    if (!WholeNumber(c.ErrorControl)) return {};
+    return {
+        {L"描述:", c.DisplayName},
+        {L"错误控制:", ErrorControlText(c.ErrorControl)},
+    };
+}
+
+// The account and the dependencies both ways.
+DetailsSection LinksSection(const SvcConfig& c, const ServiceLinks& links) {
+    return {
+        {L"登录身份:", c.StartName},
+        {L"依存关系 (此服务依赖):", ListLines(links.needs)},
+        {L"依存关系 (依赖此服务):", ListLines(links.neededBy)},
+    };
+}
+
+// The load-order group and the program or driver path.
+DetailsSection PathSection(const SvcConfig& c) {
+    return {
+        {L"组:", c.LoadOrderGroup},
+        {L"服务路径:", c.BinaryPath},
+    };
+}
+
+// The tag, the process that runs the service (0: none does) and the state.
+DetailsSection ProcessSection(const SvcConfig& c, DWORD processId, std::int32_t state) {
+    return {
+        {L"ID:", c.TagId},
+        {L"进程 ID:", processId ? std::to_wstring(processId) : std::wstring(kNone)},
+        {L"服务状态:", SvcStateText(state)},
+    };
+}
+
+// The description, broken into lines that fit the box.
+DetailsSection DescriptionSection(const SvcDescription& description) {
+    return {{L"说明:", ui::WrapText(DescriptionText(description), kDescriptionColumns)}};
+}
+
 }  // namespace
 
 ServiceLinks LinksOf(DWORD processId, const ServiceDependencies& dependencies) {
@@ -154,28 +233,21 @@
 
 std::wstring DetailsText(const SvcConfig& c, std::int32_t state, const SvcDescription& description,
                          const ServiceLinks& links) {
-    constexpr wchar_t kBreak[] = L"\r\n";
-    constexpr wchar_t kGap[] = L"\r\n\r\n";  // ends a line and leaves one empty
+    const DetailsSection sections[] = {
+        TypeSection(c),
+        NameSection(c),
+        LinksSection(c, links),
+        PathSection(c),
+        ProcessSection(c, links.processId, state),
+        DescriptionSection(description),
+    };
     std::wstring text;
-    // The inner parentheses join kBreak to a std::wstring first, since two wide literals cannot be
-    // added.
-    if (WholeNumber(c.ServiceType) && WholeNumber(c.StartType))
-        text += L"服务类型:" + (kBreak + SvcTypeText(c.ServiceType)) + kGap + L"启动类型:" + kBreak +
-                StartTypeText(c.StartType, c.Marks);
-    text += kGap;
-    if (WholeNumber(c.ErrorControl))
-        text += L"描述:" + (kBreak + c.DisplayName) + kGap + L"错误控制:" + kBreak + ErrorControlText(c.ErrorControl);
-    text += kGap;
-    text += L"登录身份:" + (kBreak + c.StartName) + kGap + L"依存关系 (此服务依赖):" + kBreak + ListLines(links.needs) +
-            kGap + L"依存关系 (依赖此服务):" + kBreak + ListLines(links.neededBy);
-    text += kGap;
-    text += L"组:" + (kBreak + c.LoadOrderGroup) + kGap + L"服务路径:" + kBreak + c.BinaryPath;
-    text += kGap;
-    text += L"ID:" + (kBreak + c.TagId) + kGap + L"进程 ID:" + kBreak +
-            (links.processId ? std::to_wstring(links.processId) : std::wstring(L"无")) + kGap + L"服务状态:" + kBreak +
-            SvcStateText(state);
-    text += kGap;
-    text += L"说明:" + (kBreak + ui::WrapText(DescriptionText(description), kDescriptionColumns));
+    for (const DetailsSection& section : sections) {
+        // The gap goes by the section's place, not by the text so far: a section left out keeps
+        // its line breaks, even at the very start.
+        if (&section != std::begin(sections)) text += kGap;
+        text += SectionText(section);
+    }
     return text;
 }
 
